When the last picture leaves an album that is being served, the refresh should leave an empty movielist.xml wherever the root already had one. Today, if that file exists but cannot be read, the refresh treats it as missing, writes nothing and reports no change. The old list then stays behind, naming pictures that have gone.

Please make the refresh replace an existing regular movielist.xml that it cannot read, even when there are no pictures to list, and report that it wrote the file. A root without a list and without pictures must still get none.

`RefreshMovieList` decides whether to write from two booleans. `exists` is the result of `ReadFileContents`, and `listsNothing` is true when `lines.size() == 2`. It returns false without writing when `!exists && listsNothing`, or when the file was read and its text equals `JoinLines(lines)`. Otherwise it calls `WriteTextLines` and returns true.

The fault is in the name `exists`. `ReadFileContents` returns false when the file is missing, but also when it is there and cannot be read, for example because its permissions deny reading to the serving process. The first half of the condition is meant for a root that never had a list, yet it also catches a root whose list is present and unreadable. The declared contract of `RefreshMovieList` promises an empty list where the root had one, precisely so that no stale names remain, and this case breaks that promise.

Take a root whose movielist.xml names one picture, with read permission missing on the file, and suppose that picture is then deleted. `lines` holds two elements, the head and the tail, so `listsNothing` is true. `ReadFileContents` gives false, so `exists` is false. The condition holds, the function returns false and the old file stays. Under the new code the same root is classified as `ListOnDisk::Unreadable`, the switch falls through to `WriteTextLines`, and the function returns true with an empty list in place.

If the same root still holds one picture, `lines` has three elements. Today `!exists && listsNothing` is false and so is the second half, so the file is written. The new code also writes it, through the `Unreadable` case. The two cases therefore become consistent: an unreadable list is replaced whatever the root contains, whereas now it is replaced only when there is something to list.

I want three states instead of two, because each needs its own rule. A missing list is written only if there are pictures, a list that was read is written only if its text differs, and an unreadable one is always written because there is nothing to compare. An enum with a switch states those rules directly. I could keep the booleans and add a third, but the condition would then mix three flags and invite the same confusion again. Changing what `ReadFileContents` returns would be wrong here, since its two-way answer is its documented behaviour and other code probably relies on it.

To tell the states apart, `readMovieList` tries `ReadFileContents` first and asks the file system only when that fails. I use `std::filesystem::is_regular_file` with a `std::error_code`, so the question itself never throws. I prefer it to a plain existence check because a folder that happens to be called movielist.xml is not a list. With no pictures such a root is left alone today, and it stays that way, whereas an existence check would send it on to a write that would probably fail.

If the file's status cannot be determined at all, the answer is `Missing`, which keeps today's result for that case. The file could also vanish between the failed read and the status query, which gives `Missing` too and is correct by then. If it appears in that interval, it counts as unreadable and is replaced with what was just scanned, which does no harm.

Callers can notice one consequence. For a root without pictures and with an unreadable list, the function can now return true, or throw `ECreateFileError` if the replacement fails. It already does both when there are pictures, and its declaration documents both, so the signature stays as it is. `AlbumFollower` calls it while the album is served and ignores the result. It still has to be checked that an exception there is handled, but that need exists already. Replacing the file should not require read permission on the old one, because `ReplaceFile` is documented to write a new file beside it and rename it over the old one, and `WriteTextLines` probably goes through it.

A test should create a list naming a picture, take away its read permission, leave the root without pictures, and expect true and then a readable list with only head and tail. A second refresh should return false, because the text now matches. A privileged user can read the file regardless of its permissions, so the test should be skipped in that situation. It is also worth pinning that an empty root without a list returns false and gains no file, and that a folder named movielist.xml in an empty root still gives false.

@@ -1,5 +1,7 @@
 #include "album/MovieList.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "album/AlbumFiles.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// What a root holds as its movielist.xml before a refresh.
+enum class ListOnDisk {
+    Missing,     // no such file, so nothing that could be out of date
+    Unreadable,  // a file is there, but what it lists cannot be told
+    Read,        // its contents are known and can be compared
+};
+
 // "/" + name directly in the root, else the first folder, "/" and the rest
 // joined by "\".
 std::string pictureEntry(std::string_view relative)
@@ -26,6 +35,18 @@
         if (entry[i] == '/')
             entry[i] = '\\';
     return entry;
+}
+
+// Reads the list at `file` into `written`. A failed read alone does not mean
+// that there is no list: the file may be there without being readable.
+ListOnDisk readMovieList(const std::string& file, std::string& written)
+{
+    if (ReadFileContents(file, written))
+        return ListOnDisk::Read;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return ListOnDisk::Unreadable;
+    return ListOnDisk::Missing;
 }
 
 }  // namespace
@@ -65,10 +86,21 @@
 
     const std::string file = TargetFile(root, texts::kMovieListFile);
     std::string written;
-    const bool exists = ReadFileContents(file, written);
-    const bool listsNothing = lines.size() == 2;
-    if ((!exists && listsNothing) || (exists && written == JoinLines(lines)))
-        return false;
+    switch (readMovieList(file, written)) {
+    case ListOnDisk::Missing:
+        // The head and the tail alone list nothing: no file for that.
+        if (lines.size() == 2)
+            return false;
+        break;
+    case ListOnDisk::Unreadable:
+        // It may name pictures that have gone: replaced, if need be by an
+        // empty list.
+        break;
+    case ListOnDisk::Read:
+        if (written == JoinLines(lines))
+            return false;
+        break;
+    }
     WriteTextLines(file, lines);
     return true;
 }
